The idle benchmark's data folder can be written wrong without any sign of it, and the idle cost is then measured on something else. A hook state file that fails to write goes unnoticed, as does a session the reading pass does not return. A cache that already held usage rows ends up with more than the promised million. Within the first minute after midnight, nearly all of today's rows land on yesterday. `IdleHomeWriter::write` should put today's rows on today at any hour, and throw with a telling message in the other three cases.

`IdleHomeWriter` promises a fixed shape: 5,000 sessions with one hook state file each, and a million usage rows of which 100,000 are today's. The idle cost only means something if the folder really has that shape. At present several steps can fall short of it and still return normally, so a benchmark would run on a smaller or differently distributed home and report a number that looks valid.

The first such step is the hook state loop. It writes through a temporary `std::ofstream` that is destroyed at the end of the statement. A stream that cannot open its file, or that runs out of disk space, only sets its state bits, and nobody reads them here. I want a named stream that is closed explicitly and then tested. The explicit `close()` matters because these files are a few hundred bytes at most, so the data probably sits in the stream's buffer until then, and a test made before closing would miss a failed flush. The JSON text itself stays the same, character for character.

The second step is the import. `synchronize()` is documented never to throw, because its failures become warnings of the batch, and the present code passes the batch straight to `importAgents` without looking at it. A session that the pass could not read is therefore simply absent, while its usage rows are still inserted under its key. The obvious check would be to throw on any warning, but a warning can come from another agent source that has nothing to do with this home. So I compare against the sessions that should be there: I start from the full set of `sessionID(index)` values, erase each Claude session that the batch contains, and throw if any remain. The warnings go into the message, since they probably say why.

I make that comparison on the batch rather than on `agentSessions()` after the import. `importAgents` stores one pass in one transaction and keeps nothing of it on failure, so what the batch holds is what matters, and checking first avoids storing a list already known to be incomplete. Comparing ids is also stricter than comparing sizes, because a transcript in the home folder could contribute extra sessions and hide a missing one.

The third problem is in the time arithmetic. Today's rows run from `today` towards `now - 60`, and that end lies before `today` during the first minute of the day. Take `now` as `today + 30`: the factor `?5-60-?3` is -30, so the last row lands about 30 seconds before midnight. Only the first of the 100,000 rows, whose offset is zero, still counts as today's. The snapshot's figures for today would then cover almost no rows, which is exactly the load this home exists to provide.

I compute the end in C++ as the larger of `now - 60` and the midpoint between `today` and `now`, and bind it as `?5`. With `now` at `today + 30` the end becomes `today + 15`, and every one of today's rows falls between midnight and that moment. At ten in the morning, 36,000 seconds into a day without a clock change, `now - 60` wins and the span is 35,940 seconds as before, so the rows keep the timestamps they get now. The two expressions meet at 120 seconds, so the end does not jump there. Clamping to `today` alone would be simpler, but it would put all of today's rows on a single timestamp for the whole first minute.

The last gap is a cache that already holds rows. Repeating the same ids probably fails on a key, but rows with other ids would just be joined by the million new ones. I count the `usage` table after the insert and throw when the count differs from `IdleHomeWriter::rows`. A check for an existing database file at the start would be cheaper, but it would also refuse an empty cache that a caller has merely opened beforehand, and that case is harmless. The count runs before `COMMIT`, so a throw leaves the transaction open and closing the store's connection rolls the inserted rows back.

For a caller, the folder written on a fresh home outside those first two minutes is the same as today, and the only new behaviour is the exceptions. I use `std::runtime_error` with a common "idle home:" prefix, so a failed benchmark setup can be recognised at once. The code also needs a few standard headers, and I include `<cstdio>` and `<cstdint>` as well, since `snprintf` and `std::int64_t` are already used here.

A test should write a fresh home and expect it to succeed, then write into a cache holding one foreign usage row and expect a throw. Making the runtime folder read-only should produce the message about the state file, unless the test runs as root. The midnight case is harder to pin down because `write` reads the clock itself, so I rely on the arithmetic above for it.

@@ -7,7 +7,12 @@
 #include "store/DayCalendar.h"
 #include "store/UsageStore.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 namespace orvane::bench {
@@ -37,10 +42,16 @@
     for (int index = 0; index < IdleHomeWriter::sessions; ++index) {
         const std::string id = sessionID(index);
         const double ended = now - historyDays * 86400 * (IdleHomeWriter::sessions - index) / IdleHomeWriter::sessions;
-        std::ofstream(runtime / (Sha256::hex(id) + ".json"))
-            << R"({"orvaneHookVersion":1,"sessionId":")" << id << R"(","cwd":")" << projectOf(index)
-            << R"(","timestamp":)" << std::to_string(ended) << R"(,"running":false,"started":)"
-            << std::to_string(ended - 600) << "}";
+        const fs::path file = runtime / (Sha256::hex(id) + ".json");
+        std::ofstream stream(file);
+        stream << R"({"orvaneHookVersion":1,"sessionId":")" << id << R"(","cwd":")" << projectOf(index)
+               << R"(","timestamp":)" << std::to_string(ended) << R"(,"running":false,"started":)"
+               << std::to_string(ended - 600) << "}";
+        // Closed before the test, since a full disk may show only when the buffer is written out.
+        stream.close();
+        if (!stream) {
+            throw std::runtime_error("idle home: could not write " + file.string());
+        }
     }
 }
 
@@ -49,27 +60,56 @@
 {
     const testing::FakePaths paths(home, dataHome);
     AgentAdapters adapters(paths, dataHome / "orvane" / "Imports");
-    store.importAgents(adapters.synchronize());
+    const AgentBatch batch = adapters.synchronize();
+    // The pass never throws: a session it could not read shows only by its absence.
+    std::set<std::string> missing;
+    for (int index = 0; index < IdleHomeWriter::sessions; ++index) {
+        missing.insert(sessionID(index));
+    }
+    for (const AgentSession& session : batch.sessions) {
+        if (session.source == AgentSource::claude) {
+            missing.erase(session.id);
+        }
+    }
+    if (!missing.empty()) {
+        std::string message = "idle home: sessions not read: " + std::to_string(missing.size());
+        for (const std::string& warning : batch.warnings) {
+            message += "; " + warning;
+        }
+        throw std::runtime_error(message);
+    }
+    store.importAgents(batch);
     adapters.commit();
 }
 
 // All rows in one statement: the earlier ones spread over the 90 days before today, today's from
-// its start to a minute ago, each row in turn to the next of the sessions.
+// its start to a minute ago, each row in turn to the next of the sessions. Throws, keeping none of
+// them, when the cache held other rows already.
 void insertUsage(UsageStore& store, double now)
 {
     const double today = DayCalendar().startOfDay(now);
+    // Just after midnight a minute ago is still yesterday: in the first two minutes of the day its
+    // rows end halfway between its start and now.
+    const double end = std::max(now - 60, today + (now - today) / 2);
     const double before = IdleHomeWriter::rows - IdleHomeWriter::rowsToday;
     // One transaction this big spills its pages to the log again and again unless they all stay in memory.
     store.execute("PRAGMA cache_size=-1000000");
     store.execute("BEGIN");
     store.execute("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i+1 FROM n WHERE i+1<?1) "
                   "INSERT INTO usage SELECT 'external/claude/idle-row-'||i,"
-                  "CASE WHEN i<?2 THEN ?3-?4+?4*i/?2 ELSE ?3+(?5-60-?3)*(i-?2)/(?1-?2) END,"
+                  "CASE WHEN i<?2 THEN ?3-?4+?4*i/?2 ELSE ?3+(?5-?3)*(i-?2)/(?1-?2) END,"
                   "'/home/user/work/project-'||(i%?6%?7),"
                   "CASE i%3 WHEN 0 THEN 'claude-sonnet-4-5' WHEN 1 THEN 'claude-opus-4-1' ELSE 'claude-haiku-4-5' END,"
                   "20000+i%5000,15000,300+i%700,100,20.0+i%80,0,printf('external/claude/idle-%05d',i%?6) FROM n",
-                  {static_cast<std::int64_t>(IdleHomeWriter::rows), before, today, historyDays * 86400, now,
+                  {static_cast<std::int64_t>(IdleHomeWriter::rows), before, today, historyDays * 86400, end,
                    static_cast<std::int64_t>(IdleHomeWriter::sessions), static_cast<std::int64_t>(projects)});
+    // Counted before the commit, so that closing the store takes the rows back when it throws.
+    std::int64_t stored = 0;
+    store.rows("SELECT count(*) FROM usage", {}, [&stored](const SqliteStatement& row) { stored = row.integer(0); });
+    if (stored != IdleHomeWriter::rows) {
+        throw std::runtime_error("idle home: the cache would hold " + std::to_string(stored) + " usage rows, not "
+                                 + std::to_string(IdleHomeWriter::rows));
+    }
     store.execute("COMMIT");
 }
 
